Some keys the program already understands do nothing when a terminal reports them in a form we do not decode. Numeric keypad digits and operators are lost in application keypad mode (ESC O and a letter). kitty's own codes for the keypad's digits, operators, Enter, arrows and editing keys are ignored too. So is xterm's ESC [ 27 ; modifiers ; code ~ form of a modified key. Someone typing figures on the keypad sees nothing happen. Those keys should act like their main keyboard counterparts, including with Shift, Ctrl or Alt. Codes that stand for no key of ours should stay ignored.

Three encodings of ordinary keys go missing here, and they share one cause: the decoder reads the sequence to its end and consumes it, but has no meaning for what it read. That keeps stray bytes off the input line, but it also means a perfectly good key is silently dropped. The work is therefore about giving meaning to sequences that are already delimited correctly, not about changing how bytes are collected.

The first case is application keypad mode. In DecodeSs3 the final byte M is keypad Enter, so the keypad is already half supported, but everything the switch does not name goes to CursorKey. The digits arrive as p to y, the operators as j to o, and the equals sign as X. None of these is a cursor key, so CursorKey presumably answers kIgnored for them. ESC O u, which is keypad 5, is the simplest example: three bytes are consumed and no character comes out.

The second case is kitty's protocol. CodeKey returns kIgnored for any code above 127, and its comment says outright that the functional keys from 57344 on are no key of this program. That is right for most of that range, but not for the keypad, which kitty numbers from 57399. These are the same digits, operators, arrows and editing keys that the program accepts in other forms.

The third case is xterm's other form for modified keys. The comment on CodeKey mentions modifyOtherKeys, yet only the final byte u leads there. xterm can also send ESC [ 27 ; modifiers ; code ~, and DecodeCsi hands that sequence to TildeKey with params[0], here 27. TildeKey never receives the code in the third parameter, so it cannot tell one such key from another. I expect it to answer kIgnored for 27, which is worth confirming when writing the tests.

For all three I want the modifiers handled by one rule. The tail of CodeKey already has it for printable characters: Ctrl goes through CtrlKey, Ctrl with Alt does nothing, Alt rings for a letter and is ignored otherwise, and Shift raises a small letter. I move that into PrintableKey and call it from CodeKey and from both keypad paths. Copying the rule into DecodeSs3 would be shorter today, but the copies could drift apart.

Calling CodeKey itself from the keypad code would be the other way to share the rule. It would make CodeKey and KeypadKey call each other, because CodeKey must hand over the high codes. Splitting out the printable part keeps the calls running in one direction and needs no forward declaration. For codes 32 to 126 CodeKey gives the same answers as before, since the conditions and their order are unchanged.

KeypadKey takes the kitty number. The codes 57399 to 57408 are the digits 0 to 9, so they are computed from the offset, and the operators map to their characters. The navigation keys go to CursorKey and TildeKey with the final byte or number that the ordinary keys use, so keypad Home with Ctrl follows whatever Home with Ctrl does. Enter gives kEnter, but kIgnored with Alt, because the comment in CodeKey says that Enter with Shift or Ctrl is itself and with Alt does nothing.

Application mode needs a separate mapping, because its final bytes have nothing to do with kitty's numbers. ApplicationKeypadCharacter returns the character, or 0 when the byte belongs to no such key. DecodeSs3 asks it only after its own switch has found nothing, so the rxvt cases and keypad Enter keep their meaning. A byte that yields 0 still goes to CursorKey with the same modifiers.

Take ESC [ 57404 ; 129 u, keypad 5 with Num Lock on. At present the code 57404 is above 127, so CodeKey answers kIgnored. Afterwards CodeKey passes it to KeypadKey, where 57404 minus 57399 is 5, and PrintableKey gives the character 5. That relies on the parameter 129 carrying only the lock bit and no modifier, which FromParameter should already handle. Likewise ESC O u gives 5, because u is five places after p.

Take ESC [ 27 ; 5 ; 97 ~, which is Ctrl+A. Now TildeKey receives 27 and the 97 is dropped. With the new branch, params[0] is 27 and count is 2, so CodeKey receives 97 with Ctrl held, and the answer is the control code 1. I require exactly two separators, so a plain ESC [ 27 ~ still goes to TildeKey. The HoldsOtherModifier argument is passed as well, so Super, Hyper and Meta exclude the key here just as CodeKey does for the u form.

One detail of the parameter reader becomes important. It stops taking digits once a value reaches 10000, so 573990 is currently stored as 57399. That is harmless while every code above 127 is ignored, but it would now turn into keypad 0. I raise the bound to 1000000, which keeps values of up to seven digits whole. That covers the whole Unicode range and still fits easily in an int.

kitty's release events need nothing further. DecodeCsi returns kIgnored for kRelease before it calls CodeKey, so releasing a keypad key does not type its digit a second time. CodeKey also tests other_modifier before it hands a code to KeypadKey, so a keypad key held with Super stays ignored, as other keys in that form are.

There is one ambiguity I accept. ESC O is also Alt+O, so Alt+O followed at once by a p has the same bytes as keypad 0 in application mode. Today that pair is already consumed as one sequence, and it will now type a 0. Telling the two apart would need timing that these bytes do not carry, and the existing cursor and keypad Enter forms already have the same limit.

Tests should cover the ends of each range: ESC O p and ESC O y, 57399 and 57408, and each operator in both encodings. They should check keypad Enter with and without Alt, one arrow and one editing key, and Ctrl or Alt with a digit, which gives kIgnored. For the xterm form they should include a Ctrl letter and a Shift letter. On the negative side, 57398 and 573990 must remain ignored, and the consumed count must equal the full length of the sequence in each case.

@@ -27,6 +27,32 @@
 }
 bool IsDigit(std::uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+// The character of a keypad key in application mode, by the final byte of its "ESC O"
+// sequence; 0 when the byte is not one of these keys. The digits run from p to y.
+std::uint8_t ApplicationKeypadCharacter(char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return static_cast<std::uint8_t>(final_byte - 'p' + '0');
+  }
+  switch (final_byte) {
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    case 'X':
+      return '=';
+    default:
+      return 0;
+  }
 }
 
 // A byte as a key of its own (Esc when nothing follows). Terminals send one or the other for
@@ -126,12 +152,76 @@
   return KeyOf(KeyCode::kIgnored);
 }
 
-// The "ESC [ code ; modifiers u" keys of kitty's protocol and of xterm's modifyOtherKeys: the
-// code is the key's character, with the modifiers as the other forms of the key give them.
+// The key of a printable ASCII character with its modifiers.
+Key PrintableKey(std::uint8_t c, Modifiers m) {
+  // Ctrl with Alt is Esc and the control code, which does nothing.
+  if (m.ctrl) return m.alt ? KeyOf(KeyCode::kIgnored) : CtrlKey(c);
+  if (m.alt) return IsLetter(c) ? KeyOf(KeyCode::kRefused) : KeyOf(KeyCode::kIgnored);
+  // kitty names a letter by its small form, xterm by the character that Shift gave.
+  if (m.shift && c >= 'a' && c <= 'z')
+    return CharacterKey(static_cast<std::uint8_t>(c - 'a' + 'A'));
+  return CharacterKey(c);
+}
+
+// kitty's codes for the digits of the keypad; its other keypad keys follow them.
+constexpr int kKeypad0 = 57399;
+constexpr int kKeypad9 = 57408;
+
+// A keypad key by kitty's code, as the same key elsewhere on the keyboard would give it.
+Key KeypadKey(int code, Modifiers m) {
+  if (code >= kKeypad0 && code <= kKeypad9) {
+    return PrintableKey(static_cast<std::uint8_t>(code - kKeypad0 + '0'), m);
+  }
+  switch (code) {
+    case 57409:
+      return PrintableKey('.', m);
+    case 57410:
+      return PrintableKey('/', m);
+    case 57411:
+      return PrintableKey('*', m);
+    case 57412:
+      return PrintableKey('-', m);
+    case 57413:
+      return PrintableKey('+', m);
+    case 57414:
+      return m.alt ? KeyOf(KeyCode::kIgnored) : KeyOf(KeyCode::kEnter);
+    case 57415:
+      return PrintableKey('=', m);
+    case 57416:
+      return PrintableKey(',', m);
+    case 57417:
+      return CursorKey('D', m);  // Left
+    case 57418:
+      return CursorKey('C', m);  // Right
+    case 57419:
+      return CursorKey('A', m);  // Up
+    case 57420:
+      return CursorKey('B', m);  // Down
+    case 57421:
+      return TildeKey(5, m);  // PgUp
+    case 57422:
+      return TildeKey(6, m);  // PgDn
+    case 57423:
+      return CursorKey('H', m);  // Home
+    case 57424:
+      return CursorKey('F', m);  // End
+    case 57425:
+      return TildeKey(2, m);  // Ins
+    case 57426:
+      return TildeKey(3, m);  // Del
+    default:
+      return KeyOf(KeyCode::kIgnored);
+  }
+}
+
+// The keys that kitty's protocol and xterm's modifyOtherKeys give by a code, as
+// "ESC [ code ; modifiers u" or xterm's "ESC [ 27 ; modifiers ; code ~": the code is the
+// key's character, with the modifiers as the other forms of the key give them.
 Key CodeKey(int code, Modifiers m, bool other_modifier) {
-  // Unicode beyond ASCII, kitty's functional keys from 57344 on, and keys with Super, Hyper
-  // or Meta: no key of this program.
-  if (code <= 0 || code > 127 || other_modifier) return KeyOf(KeyCode::kIgnored);
+  // Keys with Super, Hyper or Meta are no key of this program. Beyond ASCII only kitty's
+  // keypad keys are; Unicode and the other functional keys from 57344 on are not.
+  if (code <= 0 || other_modifier) return KeyOf(KeyCode::kIgnored);
+  if (code > 127) return KeypadKey(code, m);
   const auto c = static_cast<std::uint8_t>(code);
   if (c < 32 || c == 127) {
     // Enter, Esc and Backspace with Shift or Ctrl are themselves, as the bytes that other
@@ -141,13 +231,7 @@
     const bool unchanged = c == '\r' || c == 27 || c == 127 || c == 8;
     return unchanged && !m.alt ? ByteKey(c) : KeyOf(KeyCode::kIgnored);
   }
-  // Ctrl with Alt is Esc and the control code, which does nothing.
-  if (m.ctrl) return m.alt ? KeyOf(KeyCode::kIgnored) : CtrlKey(c);
-  if (m.alt) return IsLetter(c) ? KeyOf(KeyCode::kRefused) : KeyOf(KeyCode::kIgnored);
-  // kitty names a letter by its small form, xterm by the character that Shift gave.
-  if (m.shift && c >= 'a' && c <= 'z')
-    return CharacterKey(static_cast<std::uint8_t>(c - 'a' + 'A'));
-  return CharacterKey(c);
+  return PrintableKey(c, m);
 }
 
 constexpr std::size_t kLongestSequence = 32;
@@ -187,7 +271,8 @@
       int* value = nullptr;
       if (field == 0 && count < params.size()) value = &params[count];
       if (field == 1 && count == 1) value = &event;
-      if (value != nullptr && *value < 10000) *value = *value * 10 + (c - '0');
+      // Seven digits hold any Unicode code, so that no longer code passes for a keypad key.
+      if (value != nullptr && *value < 1000000) *value = *value * 10 + (c - '0');
     } else if (c == ';') {
       ++count;
       field = 0;
@@ -209,7 +294,13 @@
       if (event == kRelease) return Decoded{true, KeyOf(KeyCode::kIgnored), used};
       const int parameter = count >= 1 ? params[1] : 0;
       const Modifiers m = With(FromParameter(parameter), extra);
-      if (c == '~') return Decoded{true, TildeKey(params[0], m), used};
+      if (c == '~') {
+        // xterm's other form of modifyOtherKeys: ESC [ 27 ; modifiers ; code ~.
+        if (params[0] == 27 && count == 2) {
+          return Decoded{true, CodeKey(params[2], m, HoldsOtherModifier(parameter)), used};
+        }
+        return Decoded{true, TildeKey(params[0], m), used};
+      }
       if (c == 'u') {
         // ESC [ ? flags u is kitty's answer about its flags, never a key.
         if (bytes[2] == '?') return Decoded{true, KeyOf(KeyCode::kIgnored), used};
@@ -232,7 +323,8 @@
   return Decoded{false, {}, 0};
 }
 
-// SS3: ESC O, optional modifier digit, one final byte.
+// SS3: ESC O, optional modifier digit, one final byte. Cursor keys and F1 to F4 come so, and
+// the keypad in application mode.
 Decoded DecodeSs3(std::string_view bytes, bool no_more, Modifiers extra) {
   std::size_t i = 2;
   int modifier = 0;
@@ -257,8 +349,11 @@
     case 'M':
       return Decoded{true, KeyOf(KeyCode::kEnter), i + 1};  // keypad Enter
     default:
-      return Decoded{true, CursorKey(c, m), i + 1};
-  }
+      break;
+  }
+  const std::uint8_t typed = ApplicationKeypadCharacter(c);
+  if (typed != 0) return Decoded{true, PrintableKey(typed, m), i + 1};
+  return Decoded{true, CursorKey(c, m), i + 1};
 }
 
 }  // namespace
